When the bus connection is lost while the portal listener waits for a signal, the listener keeps sleeping and its thread lingers until a stop is requested. It should finish by itself once the connection reports its loss, so a dead key source does not pass for a running one.

The loop in `listen` checks `g_dbus_connection_is_closed`, so a lost connection is clearly meant to end it. That check only runs between iterations, though, and `g_main_context_iteration(context, TRUE)` blocks until something is ready on the listener's own context. A stop request calls `g_main_context_wakeup`, but a closed connection does nothing of the kind. GDBus emits `closed` on the context that was the thread default where the connection was constructed, not on this one, and a dead connection brings no further signals to wake the loop.

Take a connection that drops while `stopped` is false and `listening.ended` is false. Under the present lines `g_dbus_connection_is_closed` would now return true, but the thread is inside the blocking iteration and does not ask until a stop arrives. With a `closed` handler that wakes the context, the iteration returns, the condition is read again and the loop ends. If the connection is already closed before the loop, the condition is false at once, both today and afterwards.

I prefer the handler to a periodic timeout source, which would wake an idle thread forever just to read a flag. Connecting before the first check leaves no gap: a closure before that check is read directly, and a later one causes a wakeup. The handler can run on another thread while the listener is finishing, so its closure needs its own reference to the context, released by the destroy notify. Disconnecting after the loop keeps a long-lived connection from collecting handlers.

The wakeup depends on the constructing context being iterated. In the application that is probably the main loop, but this still has to be checked for the shared connection. A test should start the backend on a private bus, stop the daemon, iterate the constructing context and expect the event channel to close without dropping the session, provided the test holds no other sender. Dropping the session afterwards should still join cleanly.

@@ -76,6 +76,13 @@
     const char* name = nullptr;
     g_variant_get(owner->get(), "(&s)", &name);
     return std::string(name);
+}
+
+// Runs on the context the connection was made in, which is not the listener's: the listener has to
+// be woken to see that the connection is closed.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer user_data)
+{
+    g_main_context_wakeup(static_cast<GMainContext*>(user_data));
 }
 
 // Both signals on one context of one thread: GDBus queues them there in the
@@ -115,8 +122,16 @@
             stopped.store(true);
             g_main_context_wakeup(context);
         });
+        // Connected before the loop first looks, so no closing goes unnoticed. The handler holds a
+        // reference of its own to the context, as it may still be running on another thread when
+        // it is disconnected.
+        const gulong closed = g_signal_connect_data(
+            connection.get(), "closed", G_CALLBACK(on_closed), g_main_context_ref(context),
+            [](gpointer held, GClosure*) { g_main_context_unref(static_cast<GMainContext*>(held)); },
+            static_cast<GConnectFlags>(0));
         while (!stopped.load() && !listening.ended && !g_dbus_connection_is_closed(connection.get()))
             g_main_context_iteration(context, TRUE);
+        g_signal_handler_disconnect(connection.get(), closed);
     }
     for (const guint id : subscriptions)
         g_dbus_connection_signal_unsubscribe(connection.get(), id);
